When several jobs end together, the notification is meant to list each named job on a line of its own. A prompt or failure reason that contains line breaks spreads over several lines, so it looks like extra jobs and pushes the others down. Each named job should take one line, with its words kept. Prompts and reasons without line breaks should read exactly as they do today.

The loop in `notification_for` that names several jobs uses `'\n'` as the separator between them, then appends either `e.prompt` or the result of `failure_line(e, ": ")` unchanged. That only works if neither string contains a line break. Prompts and reasons come out of JSON strings, where an escaped line feed is ordinary, so a prompt typed over two lines probably arrives with the break intact. The separator and the content then become indistinguishable, and the comment promising three lines of prompts for five ended jobs no longer holds.

Take two finished jobs with the prompts "a red fox\nin snow" and "a boat". The present lines give "a red fox\nin snow\na boat", which reads as three jobs. With the new lines the text is "a red fox in snow\na boat". For a failed job in such a list with the prompt "a boat" and the reason "out of memory\ntry a smaller size", the present text takes two lines, while the new text is "a boat: out of memory try a smaller size" on one line.

I put the joining in a small helper, `on_one_line`, and apply it to the finished entry rather than to the prompt alone. That way the reason is covered too, as is the seam after ": " when a reason begins with a break. Doing it inside `failure_line` would be wrong, because that function takes its separator from the caller, and a caller may well want a line feed there. Cutting each entry at its first break would be shorter, but it would lose words, and a prompt that opens with an empty line would show nothing. Changing `notification_script` is no use either: by then the separators and the stray breaks are the same character.

The helper replaces a line feed or carriage return, together with the spaces and tabs around it, with one space. Consecutive breaks and "\r\n" therefore also give one space, and a break at the start or end of an entry leaves nothing behind. I deliberately don't tidy other whitespace: an entry without a break comes back byte for byte, double spaces included, so existing wording doesn't shift. An entry made of nothing but breaks becomes empty and still leaves a blank line. I accept that, since there are no words to show for it.

A test should pin down the two-job fox example, a failure whose reason contains a break, and a prompt with "\r\n", leading breaks and trailing breaks. It should also check that a prompt with double spaces but no break is unchanged in the list. One more case with five ended jobs and a multi-line prompt among the first should give three lines followed by "and 2 more", because that count is what the comment below the loop promises.

@@ -72,6 +72,26 @@
   return e.reason.empty() ? e.prompt : e.prompt + between + e.reason;
 }
 
+// The text with every line break, and the blanks around it, made one space; breaks at either end
+// go altogether. A text without line breaks comes back as it is, its other blanks included.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const size_t line_break = text.find_first_of("\r\n");
+    if (line_break == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    const std::string_view before = text.substr(0, line_break);
+    // With nothing but blanks before the break, npos + 1 is 0 and nothing is taken.
+    line += before.substr(0, before.find_last_not_of(" \t") + 1);
+    const size_t next = text.find_first_not_of(" \t\r\n", line_break);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
 // Whether the user is looking at a window of the program.
 bool looking(const App& app) {
   // A failed query counts as not looking: a needless notification is better than a lost one.
@@ -125,7 +145,9 @@
   for (size_t i = 0; i < ended.size() && i < kPromptsNamed; ++i) {
     if (i > 0) n.text += '\n';
     const JobEvent& e = ended[i];
-    n.text += e.change == Change::Failed ? failure_line(e, ": ") : e.prompt;
+    // A line feed stands between two jobs here, so none may come from a prompt or a reason: a
+    // prompt of two lines would look like two jobs.
+    n.text += on_one_line(e.change == Change::Failed ? failure_line(e, ": ") : e.prompt);
   }
   // Five ended jobs give three lines of prompts and then "and 2 more".
   if (ended.size() > kPromptsNamed) {
